The permission tests leave some promises of the file layer unchecked. The test that existing files and folders keep the mode the user gave them covers the data and settings folders, the library and the settings file, but not the cache folder or its replies folder. There is also no check of the folder for runtime files when the session offers none and the shared temporary folder is used, nor of a plain file standing where a private folder is wanted. Please cover these cases, so that a change in any of them shows up as a failing test.

The test that existing things keep their mode works from a table of paths and octal modes. It applies each mode, calls `writeEverything()` again and then goes through the rows. The table names the data folder, the configuration folder, the store and `defaults`. The cache is missing from it, although `writeEverything()` takes its name seriously and, from what I know of the fixture, also writes a cached reply.

The gap has a concrete consequence. Suppose the user opens the cache folder to "755" and a later version of the program sets it back to "700" on each write. With the present rows nothing ever gives the cache folder a mode of its own, so that behaviour passes unnoticed. With a row `{AppPaths::cacheDir(), "755"}` the comparison after the second write is "700" against "755", and the test fails with the path in its message. I give the "replies" folder "750", so that its expected mode differs both from its parent's and from the private default.

The other two cases come from what `AppPaths` promises. `runtimeFile` falls back to a folder "korvane-<user id>" in the temporary folder when `XDG_RUNTIME_DIR` is unset, and makes it with mode 700. `createPrivateFolders` returns the system's error when the name it gets belongs to something that is not a folder. Both are about modes and about leaving alone what is already there, so they belong beside the existing cases and can use the same fixture.

For the runtime case I make a folder under `xdg.root()` with mode "1777", which is how a shared temporary folder usually looks, and point `TMPDIR` at it with `ScopedEnv`. `XDG_RUNTIME_DIR` has to be unset for the fallback to apply, and passing `std::nullopt` does that. `ScopedEnv` works in the overlay through which the program reads its variables, so the real temporary folder should stay out of it. For a user id of 1000 the expected folder is "korvane-1000" inside the shared one, with mode "700", while the shared one still reads "1777". I compare the path as well as the mode, because `runtimeFile` can also choose a folder in the cache, and a private mode alone would not tell the two apart.

A second call to `runtimeFile` matters too. The first call makes the folder and the next one finds it there, which is the ordinary situation when a program starts again. It must give the same folder, so I ask again and compare before reading the modes.

For the file in the way, I write a small file, give it "644" and call `createPrivateFolders` twice: once with the file's own path and once with a path below it. The first is the documented error for something that is not a folder. The second cannot succeed either, because the system makes no folder inside a plain file. I only check that an error comes back and not which one, since the contract names no code. Afterwards the file must still be a regular file with mode "644", which rules out replacing it or narrowing it to "700".

All of these cases need to set a mode from octal text, which today happens inline in the loop through `std::stoi` with base 8 and `fs::perm_options::replace`. Repeating that expression in each new test would be noisy and easy to get wrong, for instance by dropping the base. I move it into a helper `setMode` that takes the same text `modeOf` returns. The result for the existing rows is the same: "644" still becomes the bits 0644, and "1777" keeps its sticky bit because the whole number is passed on.

I considered going through the mode of the cached reply file itself as well, but I know of no documented promise about it, so an expectation there would be a guess. The new tests need `<fstream>` for the file and `<unistd.h>` for `getuid`. The existing checks all stay, and the program itself needs no change for any of this.

@@ -8,9 +8,12 @@
 #include "support/TempXdg.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvane {
 namespace {
@@ -27,6 +30,12 @@
     char octal[8];
     std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(status.st_mode & 07777));
     return octal;
+}
+
+// Gives what is at `path` the permission bits `mode`, written as `modeOf` tells them ("700").
+void setMode(const fs::path& path, const std::string& mode)
+{
+    fs::permissions(path, fs::perms(std::stoi(mode, nullptr, 8)), fs::perm_options::replace);
 }
 
 // Under the umask most desktops set, which leaves what a program makes readable by everyone.
@@ -95,9 +104,11 @@
         {AppPaths::configDir(), "750"},
         {store, "640"},
         {defaults, "644"},
+        {AppPaths::cacheDir(), "755"},
+        {AppPaths::cacheDir() / "replies", "750"},
     };
     for (const auto& [path, mode] : rows) {
-        fs::permissions(path, fs::perms(std::stoi(mode, nullptr, 8)), fs::perm_options::replace);
+        setMode(path, mode);
     }
     const Store written = writeEverything();
     for (const auto& [path, mode] : rows) {
@@ -105,5 +116,34 @@
     }
 }
 
+// Without a runtime folder of the session, the running program's files go to a folder of the user's
+// alone in the temporary folder, which keeps its own mode.
+TEST_F(PrivateFilesTest, TheRuntimeFolderInTheTemporaryOneIsPrivate)
+{
+    const fs::path shared = xdg.root() / "shared";
+    fs::create_directory(shared);
+    setMode(shared, "1777");
+    const test::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const test::ScopedEnv temporary("TMPDIR", shared.string());
+    const fs::path folder = shared / ("korvane-" + std::to_string(::getuid()));
+    EXPECT_EQ(AppPaths::runtimeFile("lock").parent_path(), folder);
+    // The second time the folder is there already.
+    EXPECT_EQ(AppPaths::runtimeFile("lock").parent_path(), folder);
+    EXPECT_EQ(modeOf(folder), "700");
+    EXPECT_EQ(modeOf(shared), "1777");
+}
+
+// A file where a folder is wanted gives an error, and stays as it was.
+TEST_F(PrivateFilesTest, AFileInThePlaceOfAFolderIsLeftAlone)
+{
+    const fs::path file = xdg.root() / "taken";
+    std::ofstream(file) << "text";
+    setMode(file, "644");
+    EXPECT_TRUE(AppPaths::createPrivateFolders(file));
+    EXPECT_TRUE(AppPaths::createPrivateFolders(file / "inner"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(modeOf(file), "644");
+}
+
 } // namespace
 } // namespace korvane
